While code fills an exposure/gain row, the row has to stay silent so that its own changes are not reported as user input. Today that silence is switched on and off by hand with paired statements: when a row is built, limited, set or cleared, and when typing into the last row adds another one. A return placed between such a pair, or an exception, would leave the row mute for good, and its edits would stop reaching the value. Make the silence end by itself with the code that needs it. Rows must behave as they do now.

Each row carries a flag, m_filling, and the comment in the row's constructor states its effect: while it is set, Notify drops every message. That is what separates a value written by code from a value entered by the user. The flag is right as a mechanism. What bothers me is how it is operated, because five blocks each write true at the start and false at the end, and nothing but the order of statements connects the two.

Four of these blocks belong to the row itself: the part of the constructor that builds the gain list, LimitExposure, SetUnit and ClearUnit. They assign m_filling directly. The fifth is in the editor's handling of WM_EXPEGP_EXPOSURE_CHANGED, which calls row->SetFilling(true), adds a unit, gives the focus back and calls row->SetFilling(false). So one idea is spelled in two ways, and a reader has to find the closing statement each time to know how far the silence reaches.

None of these blocks has an early exit today, so normal use shows no wrong result. The weakness is what happens when one gets such an exit. SetUnit is a likely candidate, since it already looks up the gain and tests for wxNOT_FOUND. Someone could reasonably add a return there, and the row would keep m_filling set. It would still look healthy on screen, but whatever the user then typed or chose in it would no longer be reported. An exception thrown while strings are formatted or a window is created has the same effect.

The usual C++ answer is an object whose lifetime is the silent period. I add a small class, RowFillingScope, in an unnamed namespace ahead of the row code. Its constructor calls SetFilling(true) on the row it is given, and its destructor calls SetFilling(false). Copying is deleted, because a copy would end the silence a second time at some other moment.

I let the class work through SetFilling rather than hold a reference to the bool. m_filling is private to the row, and the editor has only the setter, so a reference to the flag would serve four blocks and leave the fifth as it is. With SetFilling, the row passes *this, the editor passes *row, and all five blocks read alike. SetFilling is a plain public setter, so calling it from inside the row's constructor is safe as well. wxWidgets has scope-exit macros that could run the closing half, but the opening half would then remain a separate statement, and I want the two joined.

The scope does not remember the previous state of the flag. It always ends with false, as the present assignments do. Two scopes nested on the same row would therefore end the silence when the inner one closes. Restoring the old state would need a way to read the flag from outside the row, which the setter does not give, and I see no nesting on one row in these blocks. I say so in the comment on the class, so that nobody relies on it.

The editor's block deserves a second look here, because AddUnit runs while the typed row is silent, and the row it creates probably opens a scope of its own in its constructor. That is no conflict, since the flag belongs to each row. The new row ends its own silence, and the typed row stays silent until the end of the if block, after SetFocus has returned. The scope closes at exactly the point where SetFilling(false) stands now.

In the constructor I put the filling statements into a block of their own instead of letting the scope run to the end of the function. The event bindings follow directly, and today they are made with the flag already cleared. The braces keep that order and show that only the gain list, the switch states and the switch's visibility are covered. In SetUnit and ClearUnit the flag is cleared by the last statement, so a scope opened at the top of the function covers the same statements.

LimitExposure shows that the results stay the same. With a range of 1 to 100 and "250" in the edit, typed is 250 and limited is 100, so the condition holds. At present the flag goes up, the edit is changed to "100", and the flag comes down. With the scope, the same ChangeValue call runs between the same two changes of the flag, and the edit again holds "100". For "007" the number is allowed, but the spelling differs, so the edit becomes "7" in both forms.

The difference appears only on an irregular exit. Suppose the formatting in SetUnit throws after the flag is set. With the present statements, control leaves before m_filling = false, and the row stays mute. With the scope, the destructor runs during unwinding and the row can report again. A return written into the middle of SetUnit later is covered in the same way, without its author having to think of the flag.

The comment at the top of the file says that filling is kept silent by m_filling. That remains true, but it should now tell a reader how the flag is meant to be set, so I mention the scope there. No declaration that other code uses changes: SetFilling, LimitExposure, SetUnit and ClearUnit keep their signatures, and the GUI tests that call LimitExposure on a row compile as before.

The tests should pin down the behaviour on both sides of the silence. Setting a row from code must send the editor no row message, and a gain selection event raised on that row afterwards must send one. The same pair of checks fits LimitExposure with an out-of-range number and ClearUnit. For the editor, typing into the last blank row should add one more row, and a further change in the typed row should still be reported, which shows that its scope has closed.

@@ -3,7 +3,8 @@
  * reports to its parent through private messages that carry its own pointer; CEXPEGPControlDlg
  * adds, removes and renumbers the rows and rebuilds the item's value from them. The settings list
  * must be parsed into m_layout before rows are made, because they keep a pointer to it. Filling a
- * row from code is kept silent by m_filling, so showing a value does not write it back.
+ * row from code is kept silent by m_filling, so showing a value does not write it back; a
+ * RowFillingScope sets the flag for the length of a block.
  * CEXPEGPControl embeds the editor in the page.
  */
 #include "controls/EXPEGPControl.h"
@@ -23,6 +24,25 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Keeps one row silent while code changes its windows: the row reports nothing to the editor from
+// the construction of the scope to its end, however the block is left. The end always lets the
+// row report again, so two scopes for the same row must not be nested. Scopes for different rows
+// do not affect each other. The row has to outlive the scope.
+class RowFillingScope {
+public:
+    explicit RowFillingScope(CEXPEGPControlUnitDlg& row) : m_row(row) { m_row.SetFilling(true); }
+    ~RowFillingScope() { m_row.SetFilling(false); }
+    RowFillingScope(const RowFillingScope&) = delete;
+    RowFillingScope& operator=(const RowFillingScope&) = delete;
+
+private:
+    CEXPEGPControlUnitDlg& m_row;
+};
+
+}  // namespace
 
 // ---- one row ----
 
@@ -40,15 +60,16 @@
     m_gain = new ComboBoxUnSupportedWheel(this, kGainId);
     m_enable = new CCheckButton(this, kEnableId);
     ApplyDefaultFont();
-    // While m_filling is set, Notify drops every message, so building the gain list does not reach
-    // the editor as a user's change.
-    m_filling = true;
-    for (const wxString& gain : layout->gainTexts) m_gain->Append(gain);
-    if (m_gain->GetCount() > 0) m_gain->SetSelection(0);
-    m_enable->SetOnState(wxT(" "), 1);
-    m_enable->SetOffState(wxT(" "), 0);
-    m_enable->Show(m_maskMode);
-    m_filling = false;
+    {
+        // While m_filling is set, Notify drops every message, so building the gain list does not
+        // reach the editor as a user's change.
+        const RowFillingScope filling(*this);
+        for (const wxString& gain : layout->gainTexts) m_gain->Append(gain);
+        if (m_gain->GetCount() > 0) m_gain->SetSelection(0);
+        m_enable->SetOnState(wxT(" "), 1);
+        m_enable->SetOffState(wxT(" "), 0);
+        m_enable->Show(m_maskMode);
+    }
 
     m_exposure->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
         e.Skip();
@@ -88,14 +109,13 @@
     // The second test also tidies the spelling. With a range of 1 to 100, "250" becomes "100", and
     // "007" becomes "7" although the number is allowed.
     if (limited != typed || m_exposure->GetValue() != wxString::Format(wxT("%ld"), typed)) {
-        m_filling = true;
+        const RowFillingScope filling(*this);
         m_exposure->ChangeValue(wxString::Format(wxT("%ld"), limited));
-        m_filling = false;
     }
 }
 
 void CEXPEGPControlUnitDlg::SetUnit(int exposure, int gain, bool enabled) {
-    m_filling = true;
+    const RowFillingScope filling(*this);
     m_exposure->ChangeValue(wxString::Format(wxT("%d"), exposure));
     // A gain that is not in the list leaves the present selection; in a new row that is the first
     // entry.
@@ -103,7 +123,6 @@
     if (found != wxNOT_FOUND) m_gain->SetSelection(found);
     m_enable->SetCheck(enabled ? 1 : 0);
     m_enable->Show(m_maskMode);
-    m_filling = false;
 }
 
 // Gain and switch are filled in even for an empty exposure; only the exposure argument is then
@@ -119,11 +138,10 @@
 bool CEXPEGPControlUnitDlg::IsExposureEmpty() const { return m_exposure->GetValue().empty(); }
 
 void CEXPEGPControlUnitDlg::ClearUnit() {
-    m_filling = true;
+    const RowFillingScope filling(*this);
     m_exposure->ChangeValue(wxString());
     if (m_gain->GetCount() > 0) m_gain->SetSelection(0);
     m_enable->SetCheck(0);
-    m_filling = false;
 }
 
 void CEXPEGPControlUnitDlg::SetIndex(int index) {
@@ -275,10 +293,9 @@
         // row is silenced meanwhile and gets the focus back, so typing can go on. The value is not
         // rebuilt per keystroke, but when the edit is left.
         if (!m_rows.back()->IsExposureEmpty()) {
-            row->SetFilling(true);
+            const RowFillingScope filling(*row);
             AddUnit();
             row->ExposureEdit()->SetFocus();
-            row->SetFilling(false);
         }
         break;
     default:
